The two K-preserve evaluators never return the exact end of their black search. A source with no ink at all can come out with about 0.004 of black on clean paper. A target darker than black ink alone can reach gets slightly less than full black. At 16-bit output, such a residue can show as a stray step.

When the answer lies at an end of the range, the result should be exactly that end. If both ends match the target lightness, full black should still win. Values found between the ends should stay as they are.

Both evaluators look for the amount of black that gives a target lightness, and both do it by halving an interval 16 times. In `cmmKPreserveEval` the interval is 0 to 255 and the result is the last midpoint probed. In `cmmKPreserveLabEval` it runs from the converted black `v[3]` to 255 and the result is the midpoint of the final interval. A midpoint lies strictly between its bounds, so while the bounds differ, neither function can return 0, `v[3]` or 255, even when one of those is the right answer.

Take a destination where black alone gives a lightness of 255 minus k, and a source with no ink whose conversion is also 0, 0, 0, 0. The target is 255. Every probe is darker than that, so `hi` is halved each round and `cmmKPreserveEval` returns 255 / 65536, about 0.0039. Scaled to 16 bits that is one step of black on bare paper. At the dark end, suppose full black alone gives 40 while the converted inks give 20. Every probe is then lighter than the target, `lo` climbs each round, and k stops at about 254.996 instead of 255.

The Lab variant has the same flaw with smaller numbers. Its branches for `L` below 0.5 and above 254.5 set black outright, but they only look at the source lightness and not at what the destination can reach. With converted inks 0, 0, 0, 100, a neutral source with `L` at 155 and the same linear destination, the target is met exactly at `v[3]`. Today the result is about 100.0012, and it should be 100.

I want to test the two ends before halving and return the end itself when the answer lies there. More rounds would shrink the residue without removing it, and each round costs another pipeline evaluation. Snapping the result to 0 or 255 when it is close would need an arbitrary threshold and would alter legitimate answers near the ends. It would also miss the Lab search, whose lower end is `v[3]`. Testing the ends costs at most two evaluations, and when one of them settles the matter the 16 probes are skipped.

Ties need care. Both loops raise the lower bound when a probe is exactly as light as the target, so a pipeline that gives the same lightness for every input ends next to full black. I keep that preference by testing the upper end first with `>=` and the lower end second with `<=`. With a constant pipeline the answer becomes exactly 255. There is one deliberate shift: if small amounts of black do not change the lightness at all and the lower end already matches the target, the result is now the lower end rather than the far edge of that flat stretch. No extra ink is the better answer there.

The loops themselves stay as they are, including the difference that one returns its last probe and the other a final midpoint. Merging them into one search would be tidier, but it would move the in-between results of one evaluator by up to about 0.002, and this fix does not call for that. The end test can be shared, because both functions fill a four-value probe and read lightness the same way. If a comparison involves a NaN, both end tests are false and the loop runs as it does now.

The end test relies on the same assumption as the halving, namely that lightness falls as black rises, so the comment that states this should cover both. The shared test overwrites the fourth probe value. That is harmless, because both loops set the black they probe in each round, and the outputs take black from `k`.

The existing black tests call both evaluators directly, so new cases fit there. They should pin exact equality: 0 for an inkless source on a linear destination, 255 when the target is darker than full black, and `v[3]` for the Lab case above. A constant pipeline should give 255. A target between the ends should give the same value as before, which guards the loops.

@@ -114,6 +114,24 @@
   return r[0];
 }
 
+// Tries the two ends of a search for black ink and stores the end in `k` when the answer lies there.
+// Halving only comes near an end, so a target beyond the range, or met exactly at an end, is settled
+// here. `probe` holds the colour inks; its fourth value is overwritten.
+bool blackAtEnd(cmmHandle* ctx, cmmHandle* pipeline, float* probe, float lo, float hi, float target, float* k) {
+  // The upper end goes first: when both ends are as light as the target, the tie asks for more black.
+  probe[3] = hi;
+  if (lightness(ctx, pipeline, probe) >= target) {
+    *k = hi;
+    return true;
+  }
+  probe[3] = lo;
+  if (lightness(ctx, pipeline, probe) <= target) {
+    *k = lo;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Any space not listed counts as additive. For the pure-primaries element this decides which
@@ -123,8 +141,8 @@
 }
 
 // Reads eight values on a 0 to 255 scale: the four converted inks, then the source's four. A
-// source whose three colour inks add up to less than 1 counts as black only. The bisection relies
-// on lightness falling as black ink rises.
+// source whose three colour inks add up to less than 1 counts as black only. The bisection and the
+// test of its ends rely on lightness falling as black ink rises.
 void cmmKPreserveEval(cmmHandle* ctx, const float* in, float* out, void* params) noexcept {
   auto* p = static_cast<cmmKPreserveParams*>(params);
   // The input is copied first, so the result is right even when `out` and `in` are the same array.
@@ -136,16 +154,21 @@
   }
   // Black ink alone: black ink alone again, as dark as the normal conversion.
   const float target = lightness(ctx, &p->pipeline, v);
-  float lo = 0, hi = 255, k = 0;
-  // The first probe is 127.5; if that is darker than the target, the next is 63.75, otherwise
-  // 191.25. After 16 halvings k is within 255 / 65536, about 0.004, of the crossing point.
-  for (int round = 0; round < 16; ++round) {
-    k = (lo + hi) * 0.5f;
-    const float probe[4] = {0, 0, 0, k};
-    if (lightness(ctx, &p->pipeline, probe) < target)
-      hi = k;
-    else
-      lo = k;
+  float probe[4] = {0, 0, 0, 0};
+  float k = 0;
+  // Bare paper and full black are answered exactly; only a target between them is searched for.
+  if (!blackAtEnd(ctx, &p->pipeline, probe, 0, 255, target, &k)) {
+    float lo = 0, hi = 255;
+    // The first probe is 127.5; if that is darker than the target, the next is 63.75, otherwise
+    // 191.25. After 16 halvings k is within 255 / 65536, about 0.004, of the crossing point.
+    for (int round = 0; round < 16; ++round) {
+      k = (lo + hi) * 0.5f;
+      probe[3] = k;
+      if (lightness(ctx, &p->pipeline, probe) < target)
+        hi = k;
+      else
+        lo = k;
+    }
   }
   out[0] = out[1] = out[2] = 0;
   out[3] = k;
@@ -178,9 +201,9 @@
     k = 255;
   } else if (L > 254.5f) {
     k = 0;
-  } else {
+  } else if (!blackAtEnd(ctx, &p->pipeline, probe, v[3], 255, target, &k)) {
     // Taking colour ink away lightens the result, so the search starts at the converted black and
-    // only goes up from there.
+    // only goes up from there. Both ends have been ruled out as the answer by now.
     float lo = v[3], hi = 255;
     k = lo;
     for (int round = 0; round < 16; ++round) {
